In the senses tests, the target-choice and flocking cases spend much of their length on the same steps: clear a local, pass it as an out parameter, then check it. The clearing is also uneven. Some target choices start with the change flag still holding the previous choice's answer, so a check added there later could pass on a stale value. Make these tests read as situation and expectation, with every target choice starting from a cleared flag. All present checks, with their values and tolerances, must stay as they are.

`DetermineCurrentTarget` and `CalcFlockingVector` both answer through a reference parameter. The first sets a bool when the target changed, and the second adds its result to a vector that the caller supplies. That suits the senses themselves, but in a test it means that each question takes three statements: prepare the local, make the call, check the local. The target test makes seven such calls. The flocking test makes six, and the loop over headings makes one more.

The repetition hides what each case is about. In the flocking test, the interesting lines are the placements, the velocities and the expected vector, yet `sum = Vector3::Zero` and the call stand between them every time. The one case that differs on purpose starts from `Vector3(0, 0, 12)` to show that the given vector is kept, and it looks almost the same as its neighbours.

The target test also has a small trap. `changed` is one local shared by all seven calls, and it is cleared before only three of them. After `Side(A, 2, 2.0f)` the target goes from O to A, so the flag is presumably true from then on. The next choice, made with the horizontal range at 50, receives that true as its starting value. Nothing checks the flag there today, so no check is wrong. However, an `EXPECT_TRUE(changed)` added at that point would pass even if the choice reported nothing.

I could just add the missing `changed = false` lines, but that makes the repetition worse and still relies on each author remembering it. Local lambdas would work for the target test, but the flocking call is needed in two tests, so one lambda would have to be written twice. The fixture already carries short helpers such as `Flags` and `Set` for exactly this purpose, so two more members there fit best: `ChooseTarget()` and `Flocking()`.

`ChooseTarget()` owns the bool, clears it, makes the call and returns it. The first choice then becomes `EXPECT_TRUE(ChooseTarget())`, and the equal-pull case becomes `EXPECT_FALSE(ChooseTarget())`. The four choices whose flag is not checked today call it as a plain statement and drop the answer. I leave the return value unmarked so that this stays legal without a cast, and I do not add flag checks there, because this is a tidy-up and not a change in what the test claims.

`Flocking()` takes the starting vector by value, zero by default, and returns it after the senses have added to it. Keeping the parameter matters, because the case where A walks away must still prove that an existing sum survives. With a start of (0, 0, 12) and nothing to add, the present lines leave `sum` at (0, 0, 12) and compare its distance to that vector with 0, within 1e-5. `Flocking(Vector3(0, 0, 12))` returns the same vector and goes through the same comparison, and the seed now stands out as the only argument passed in the test.

For an ordinary case, take A at (0, -100, 0) with B square to the side. Today `sum` starts at zero, the call is expected to leave (0, -600, 0) in it, and the check allows 1e-3. With the helper, the default argument supplies the same zero, the returned vector is the same, and the tolerance does not move. The 45-degree case keeps its looser 1e-2, and the case at the owner's centre keeps its exact comparison with 0.

For the target choice at range 50, the pull checked is 4 * (50 - 140), which is -360, and the target is O. Neither depends on the flag's starting value as long as the senses only write to `changed`, which is how that parameter is meant: it is set when the target changed. The only difference for the senses is that this choice now receives false where it probably received true. The last choice, after the fight's origin becomes the owner, has the same difference, and its check concerns only whether A is still known.

I considered having `ChooseTarget()` run a scan first, but that would alter the cases. The test deliberately repeats the choice over a list that is already there, for example when O dies and must be dropped by the choice itself. The helper therefore does only the choice, and its comment says so. `Flocking()` likewise does not scan, since B is moved to 45 degrees and measured without a new scan in between.

Evaluation order stays safe. Each check evaluates its arguments once, and every placement is a complete statement before it, so the call still happens after the situation is set up. In the 45-degree case the call moves after the computation of `toB`, which only does arithmetic on constants. No new cases are needed to pin this down: the existing expectations already cover both results, and they should all pass with their numbers untouched.

@@ -55,6 +55,19 @@
         return known;
     }
     u16 Flags(int i) { return Senses().GetEntityKnowledgeInfo(Ent(i))->m_wFlags; }
+    // Makes the target choice alone, without a scan; true when it reports a changed target.
+    bool ChooseTarget()
+    {
+        bool changed = false;
+        Senses().DetermineCurrentTarget(changed);
+        return changed;
+    }
+    // The given vector with the flocking vector added, without a scan.
+    Vector3 Flocking(Vector3 sum = Vector3::Zero)
+    {
+        Senses().CalcFlockingVector(sum);
+        return sum;
+    }
     // Wider senses: ranges and angle of the one skeleton set.
     AISkeletonSetInfo& Set()
     {
@@ -201,23 +214,19 @@
     EXPECT_FLOAT_EQ(Senses().m_fTargetPull, 300.0f);
     // O drawing harder: attraction 4, pull 400.
     Side(O, 2, 4.0f);
-    bool changed = false;
-    Senses().DetermineCurrentTarget(changed);
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(ChooseTarget());
     EXPECT_EQ(Senses().GetTarget(), Ent(O));
     // A as strong as O does not take it back.
     Side(A, 2, 4.0f / 3.0f);
-    changed = false;
-    Senses().DetermineCurrentTarget(changed);
-    EXPECT_FALSE(changed);
+    EXPECT_FALSE(ChooseTarget());
     EXPECT_EQ(Senses().GetTarget(), Ent(O));
     // O dies: dropped from the list, still the target until A pulls harder than its last pull.
     m_ahActor[O]->InitialiseState(1);
-    Senses().DetermineCurrentTarget(changed);
+    ChooseTarget();
     EXPECT_EQ(Known(), (std::vector<int>{A, B}));
     EXPECT_EQ(Senses().GetTarget(), Ent(O));
     Side(A, 2, 2.0f);
-    Senses().DetermineCurrentTarget(changed);
+    ChooseTarget();
     EXPECT_EQ(Senses().GetTarget(), Ent(A));
 
     // With no target, the first opponent met is taken, its pull negative.
@@ -228,7 +237,7 @@
     Scan();
     Senses().m_hTarget = Handle<Entity>();
     Set().m_fSensesMaxHorizRange = 50.0f;
-    Senses().DetermineCurrentTarget(changed);
+    ChooseTarget();
     EXPECT_EQ(Senses().GetTarget(), Ent(O));
     EXPECT_FLOAT_EQ(Senses().m_fTargetPull, 4.0f * (50.0f - 140.0f));
 
@@ -241,14 +250,12 @@
     pFight->AITask::Init(Handle<Actor>(m_ahActor[C].Ptr()), Handle<ControlledObject>(m_ahActor[B].Ptr()), 5);
     pFight->m_hOpponent = Ent(B);
     m_hAI->m_pTask = pFight;
-    changed = false;
-    Senses().DetermineCurrentTarget(changed);
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(ChooseTarget());
     EXPECT_EQ(Senses().GetTarget(), Ent(B));
     EXPECT_NE(Senses().GetEntityKnowledgeInfo(Ent(A)), nullptr);
     // Ordered by the owner itself, the list decides again.
     pFight->m_hTaskOrigin = Handle<ControlledObject>(m_ahActor[C].Ptr());
-    Senses().DetermineCurrentTarget(changed);
+    ChooseTarget();
     EXPECT_EQ(Senses().GetEntityKnowledgeInfo(Ent(A)), nullptr);
 }
 
@@ -261,38 +268,26 @@
     Place(B, Vector3(-100, 0, 0));   // square to the right: bearing pi/2, not ahead
     Place(O, Vector3(0, -700, 0));   // beyond the fight range (600)
     Scan();
-    Vector3 sum = Vector3::Zero;
-    Senses().CalcFlockingVector(sum);
-    EXPECT_NEAR((sum - Vector3(0, -600, 0)).Length(), 0.0f, 1e-3f);
+    EXPECT_NEAR((Flocking() - Vector3(0, -600, 0)).Length(), 0.0f, 1e-3f);
     // B moves in ahead at 45 degrees: two counted, B weighing half.
     Place(B, Vector3(-100, -100, 0));
-    sum = Vector3::Zero;
-    Senses().CalcFlockingVector(sum);
     const Vector3 toB = Vector3(-1, -1, 0).GetNormalised() * (600.0f * 0.5f);
-    EXPECT_NEAR((sum - (Vector3(0, -600, 0) + toB) * 0.5f).Length(), 0.0f, 1e-2f);
+    EXPECT_NEAR((Flocking() - (Vector3(0, -600, 0) + toB) * 0.5f).Length(), 0.0f, 1e-2f);
     // B leads the owner's party: left out.
     Handle<BaseController> leader = BaseController::Create(CLASS_GROUP_LEADER_CONTROLLER);
     leader->SetOwner(Handle<ControlledObject>(m_ahActor[B].Ptr()), BaseController::kDefaultPriority);
     auto hMember = HandleAs<GroupMemberController>(BaseController::Create(CLASS_GROUP_MEMBER_CONTROLLER));
     hMember->Init(Handle<ControlledObject>(m_ahActor[C].Ptr()), HandleAs<GroupLeaderController>(leader));
-    sum = Vector3::Zero;
-    Senses().CalcFlockingVector(sum);
-    EXPECT_NEAR((sum - Vector3(0, -600, 0)).Length(), 0.0f, 1e-3f);
+    EXPECT_NEAR((Flocking() - Vector3(0, -600, 0)).Length(), 0.0f, 1e-3f);
     // A walks straight at the owner (against its heading, k 1), then away (nothing added).
     m_ahActor[A]->m_vVelocity = Vector3(0, 100, 0);
-    sum = Vector3::Zero;
-    Senses().CalcFlockingVector(sum);
-    EXPECT_NEAR((sum - Vector3(0, -600, 0)).Length(), 0.0f, 1e-3f);
+    EXPECT_NEAR((Flocking() - Vector3(0, -600, 0)).Length(), 0.0f, 1e-3f);
     m_ahActor[A]->m_vVelocity = Vector3(0, -100, 0);
-    sum = Vector3(0, 0, 12);
-    Senses().CalcFlockingVector(sum);
-    EXPECT_NEAR((sum - Vector3(0, 0, 12)).Length(), 0.0f, 1e-5f) << "counted, nothing added";
+    EXPECT_NEAR((Flocking(Vector3(0, 0, 12)) - Vector3(0, 0, 12)).Length(), 0.0f, 1e-5f) << "counted, nothing added";
     // An actor at the owner's very centre gives no direction (and no NaN).
     m_ahActor[A]->m_vVelocity = Vector3::Zero;
     Place(A, Vector3::Zero);
-    sum = Vector3::Zero;
-    Senses().CalcFlockingVector(sum);
-    EXPECT_EQ(sum.Length(), 0.0f);
+    EXPECT_EQ(Flocking().Length(), 0.0f);
 }
 
 // An actor ahead moving exactly along the owner's heading, whatever that heading: the cosine of
@@ -312,9 +307,7 @@
         Place(A, along * 100.0f);
         m_ahActor[A]->m_vVelocity = along * 400.0f;
         Scan();
-        Vector3 sum = Vector3::Zero;
-        Senses().CalcFlockingVector(sum);
-        EXPECT_EQ(sum.Length(), 0.0f) << i;
+        EXPECT_EQ(Flocking().Length(), 0.0f) << i;
     }
     EXPECT_TRUE(dialogs.Quiet()) << (dialogs.Quiet() ? "" : DialogRecorder::Texts()[0]);
 }
